The data bridge builds its state and job-progress events even when the sink reports that no interface is reading them. Each state event takes a full snapshot, including queries and a measurement of the storage folder, so a sync running with no page attached repeats that work for nobody. While the sink is not listening, both events should be skipped before any of their content is built. While it is listening, event names, contents and order must stay as they are, and a sink that keeps payloads should be able to take them without copying.

The two functions that report to the interface are emitState and emitJobProgress. At present each begins with an early return for a null sink_. With any other sink, emitState calls Snapshot, turns the result into JSON, dumps that to text, parses the text again and passes the value to Emit. emitJobProgress does the same conversion for the job and then calls emitState, so one progress report pays for both events.

The comment in emitJobProgress already says what this costs: each report builds a full snapshot, with its queries and the folder measurement. That is reasonable when a page shows the result. It is wasted when the program runs without a page attached, which is a state the sink can report. EventSink declares Listening for this purpose, and its description allows a service to skip payloads that nobody sees. These two functions never ask.

The cause is that the null check treats having a sink as having a reader. The engine passes its sink when it creates the service, so the pointer says nothing about whether a page is open at a given moment. I want one small question, hasReader, that covers both conditions: the pointer is not null and Listening answers true. Both functions ask it first, before any JSON or snapshot exists.

I considered putting the check only in emitState, since the snapshot is the expensive part. Then emitJobProgress would still encode, dump and parse the job for a sink without a reader, and the two events would follow different rules. I also considered checking at the callers, such as the dataset and sync code that calls these functions. That would spread the same condition over several files, and a new caller could easily forget it. Inside the two functions the rule holds for every caller.

Take a sink whose Listening returns false and a job with Progress 0.5. Under the present lines, emitJobProgress sends "data-bridge:job-progress", then calls emitState, which runs Snapshot once and, if that succeeds, sends "data-bridge:state". Under the new lines, emitJobProgress returns at its first statement: no event is sent, toJSON is not called and Snapshot does not run. With a sink whose Listening returns true, the same call still sends the progress event first and the state event second, with the same contents. A null sink_ still returns at once in both cases.

The answer can change just after it is given, and I accept that. If the page closes while the snapshot is being built, one event goes out in vain, as happens today. emitJobProgress asks once for itself, and emitState asks again, so a page that closes between the two events still saves the snapshot. If a page opens just after a false answer, it misses what that call would have sent. The next call asks the sink afresh, because I store no answer anywhere.

A page that opens after the last event of a sync has to get its state by asking. The application already has an operation that forwards to GetOverview, so the route exists, but whether the page calls it on opening still has to be checked on the interface side. I do not want to remember a skipped event and replay it later. That would need new state in the service, and the sink's contract already makes the skip legitimate. Neither function changes the job or anything the service stores, so a skip loses only the notification.

The second saving is in how the payload is handed over. Both functions build a temporary json value by dumping and parsing, and then pass it to Emit as a const reference, so a sink that wants to keep it must copy it. EventSink also has EmitMoved for a payload the caller gives up, which is exactly the situation here. Its default implementation forwards to Emit, so a sink that overrides only Emit receives the same name and value as before. I put the conversion and this call into one helper, sendEvent, because the two functions otherwise repeat the same expression. The dump and parse stay, since the sink takes plain json while toJSON returns ordered_json.

The failure rule of the state event does not change. When Snapshot fails for a listening sink, emitState still returns silently, because state events are best effort. Two comments need care: the one about costly progress reports now applies only while an interface reads, and the comment at the top should mention when events are built. I also include the event sink header directly, because the helpers now depend on more of that interface than Emit.

A test should use a recording sink with a switchable Listening answer. With false, emitState and emitJobProgress must record nothing. After the answer switches to true on the same service, emitJobProgress must record the progress event and then the state event, which also shows that the answer is not cached. A sink that overrides only Emit should still receive both events, because that pins the default answer of Listening and the forwarding in EmitMoved. The null sink deserves a short case too, since hasReader must test the pointer before it calls through it.

@@ -4,7 +4,9 @@
  * guards the closing flag, the sessions, the cancel functions and the worker list, while wgMu_
  * guards the count of work in flight. The factory prepares the folders, opens the database and
  * runs both init steps before it hands out the service. Close refuses new work, cancels what runs,
- * waits for the count to reach zero and then closes the datasets and the database.
+ * waits for the count to reach zero and then closes the datasets and the database. State and
+ * job-progress events are built only while the sink reports a reader; nothing the service stores
+ * depends on that answer.
  */
 #include "data_bridge/data_bridge_service.h"
 
@@ -15,6 +17,7 @@
 
 #include "base/dir_size.h"
 #include "base/encoding_strict.h"
+#include "base/event_sink.h"
 #include "base/ids.h"
 #include "base/paths.h"
 #include "base/private_files.h"
@@ -28,6 +31,19 @@
 const SealedSecretMessages& dataSealMessages() {
   static const SealedSecretMessages messages{"Data Bridge Secret 数据无效", "Data Bridge Secret 无法解密"};
   return messages;
+}
+
+// Whether an event sent now has a reader. Without a sink there is none, and a sink with no
+// interface attached answers false from Listening. The answer may change right after it is given,
+// so it is asked for each event and never kept.
+bool hasReader(EventSink* sink) { return sink != nullptr && sink->Listening(); }
+
+// Sends one event; the caller has checked hasReader first. Dumping and parsing again turns the
+// ordered_json into the plain json value that the sink takes. That value is a temporary, so it is
+// given up to the sink, which can then keep it without a copy. A sink that only defines Emit gets
+// the same value through the default EmitMoved.
+void sendEvent(EventSink& sink, std::string_view name, const ordered_json& payload) {
+  sink.EmitMoved(name, json::parse(payload.dump()));
 }
 
 }  // namespace
@@ -373,20 +389,24 @@
 }
 
 void DataBridgeService::emitState() {
-  if (sink_ == nullptr) return;
+  // Checked before the snapshot, whose queries and folder measurement are the costly part. A
+  // skipped event is not sent later; Snapshot and GetOverview give the state at any time.
+  if (!hasReader(sink_)) return;
   auto snapshot = Snapshot();
   // State events are best effort: when the snapshot fails, the event is dropped and the caller
   // hears nothing.
   if (!snapshot) return;
-  // Dumping and parsing again turns the ordered_json into the plain json value passed to Emit.
-  sink_->Emit("data-bridge:state", json::parse(toJSON(*snapshot).dump()));
+  sendEvent(*sink_, "data-bridge:state", toJSON(*snapshot));
 }
 
 void DataBridgeService::emitJobProgress(const DataBridgeSyncJob& job) {
-  if (sink_ == nullptr) return;
-  sink_->Emit("data-bridge:job-progress", json::parse(toJSON(job).dump()));
-  // Each progress report also builds a full snapshot, with its queries and the folder measurement,
-  // so frequent calls are costly.
+  // Without a reader neither event is built. The job is not changed here, so only the notice is
+  // lost.
+  if (!hasReader(sink_)) return;
+  sendEvent(*sink_, "data-bridge:job-progress", toJSON(job));
+  // While an interface reads, each progress report also builds a full snapshot, with its queries
+  // and the folder measurement, so frequent calls are costly. emitState asks the sink again, which
+  // saves the snapshot when the reader has just gone.
   emitState();
 }
 
